The test for how long the bot stays on the finish view is harder to follow than what it checks. Scene setup, frame loop and timing sit in one body, the end of the loop depends on a time preset to -1, and the game state lookup is spelled out twice. Make it read plainly as a wait with two bounds, keeping the same frame times, frame budget and limits.

The test steps a failed level at three frame times and measures how long the bot stays on the finish view. Its one variable `restartedAt` does three jobs: it is the measured time, it stops the loop through `restartedAt < 0`, and it tells success from a timeout through `REQUIRE(restartedAt > 0)`. The loop ends because an assignment in its last statement makes the loop condition false, so the reader has to work out that -1 means "not yet". The comparison of `GameMotor::Instance()->GetState()` with `GameState::FINISHED` is also written twice, once as `==` and once as `!=`.

The -1 is not needed. Nothing steps the world between the frame that leaves `FINISHED` and the end of the loop, so the clock read just after the loop is the same clock the present code stores inside it. The loop can therefore run while the game is still finished and frames remain, and the state itself can say whether the bot got through. I name that state question once as `OnFinishView` and use it for the precondition, the loop and the final requirement. I put the run into `SecondsOnFinishView(dt)`, which leaves the test body with the frame time and the two bounds. Keeping everything inline with a `break` would remove the double loop condition, but it would still leave scene setup, frame loop and timing in one body.

The frame budget must not move. With `dt` at 0.1f, `static_cast<int>(10 / dt)` gives 100, and both the present loop and the new one feed and step at most 100 times. The order inside a frame stays `bot.Feed()` and then `g.step()`, and the finish time is still read right after the level fails. A restart on the very last allowed frame still counts, because the state is checked once more after the loop.

Take `dt` at 0.1f and a game that leaves `FINISHED` in the eleventh frame. Today `restartedAt` is set after that step, the next loop test fails, and the difference is about 1.1 seconds, inside 0.9 to 1.3. With the new loop, `OnFinishView()` is false after the same step, and the returned difference is the same 1.1. If the bot never gets off the view, `restartedAt` stays -1 today and `REQUIRE(restartedAt > 0)` fails with a number that explains little. The new code fails at `REQUIRE(!OnFinishView())`, which names the actual problem.

The `REQUIRE` checks now run in a function called from the test, which doctest allows, and `CAPTURE(dt)` stays in the caller's scope, so a failure there still reports the frame time. The scene is still built afresh for each frame time. It is now gone before the bounds are checked, which is harmless because they only look at a `double`. Both bounds keep their values, and no check is dropped.

@@ -26,6 +26,26 @@
     s.pushesBack = true;
     s.halfWidth = halfWidth;
     return s;
+}
+
+bool OnFinishView() { return GameMotor::Instance()->GetState() == GameState::FINISHED; }
+
+// Fails a level and lets the bot play on in frames of `dt`: the seconds until the game
+// leaves the finish view, which it has to do within ten.
+double SecondsOnFinishView(float dt) {
+    Testing::GameSceneWorld g;
+    g.world.dt = dt;
+    RunnerBot bot;
+    g.step();
+    g.hub().FailLevel();
+    REQUIRE(OnFinishView());
+    const double finishedAt = Engine::Time::TimeSinceStart();
+    for (int left = static_cast<int>(10 / dt); left > 0 && OnFinishView(); --left) {
+        bot.Feed();
+        g.step();
+    }
+    REQUIRE(!OnFinishView());
+    return Engine::Time::TimeSinceStart() - finishedAt;
 }
 }  // namespace
 
@@ -116,22 +136,8 @@
 TEST_CASE("on the finish view the bot presses its play key after a second, at any frame time") {
     for (float dt : {1.0f / 60.0f, 0.1f, 1.0f / 30.0f}) {
         CAPTURE(dt);
-        Testing::GameSceneWorld g;
-        g.world.dt = dt;
-        RunnerBot bot;
-        g.step();
-        g.hub().FailLevel();
-        REQUIRE(GameMotor::Instance()->GetState() == GameState::FINISHED);
-        double finishedAt = Engine::Time::TimeSinceStart();
-        double restartedAt = -1;
-        for (int i = 0; i < static_cast<int>(10 / dt) && restartedAt < 0; ++i) {
-            bot.Feed();
-            g.step();
-            if (GameMotor::Instance()->GetState() != GameState::FINISHED)
-                restartedAt = Engine::Time::TimeSinceStart();
-        }
-        REQUIRE(restartedAt > 0);
-        CHECK(restartedAt - finishedAt >= 0.9);
-        CHECK(restartedAt - finishedAt <= 1.3);
+        const double waited = SecondsOnFinishView(dt);
+        CHECK(waited >= 0.9);
+        CHECK(waited <= 1.3);
     }
 }
